The host tests leave several choices the hosts offer at a single setting, so a host that ignored the other settings would still pass. Please cover these as well: a console host built with its own message prefix, a save dialog request with its fields filled in, the scripted host's untouched default answer and a Retry answer, a scripted Escape due at the first or second poll or never, and a progress window placed without its Escape line and then hidden. The progress state that the console host keeps for subclasses also needs checking. Existing checks must stay, and the hosts themselves must not change.

The host layer is how the engine reaches the user, and CHost.h and its two implementations give it a fair number of settings: a request struct with nine fields, a prefix, a fallback answer, an Escape delay and a flag for the Escape line. The tests touch most of these, but often at only one value. A test that sets a flag to true and reads back true cannot tell a host that stores the flag from one that always sets it. That is the gap I want to close.

The clearest case is the progress window. The scripted test ends its placement checks with m_bEscapeLine being true and m_nPlacements being 1. A ProgressPlace that ignored bShowEscapeLine and wrote true would satisfy both checks. The new lines place the window a second time with false and then hide it, so the expected state becomes m_bEscapeLine false, ProgressIsVisible false and m_nPlacements 2. I also check that m_bCreated is still true, because CHost.h says that the one progress window is never destroyed.

The file dialog has the same weakness. The present check on the recorded requests compares m_strTitle of the first one with "Open Alternate File". The struct has eight more members, including m_bSave and m_bOverwritePrompt, which separate a save dialog from an open one. If the scripted host copied only the title, the current lines around that check would still pass, and an engine test that relied on m_dialogRequests to check the filter or the default extension would be misled.

So I want a request in which each field differs from its default: the four booleans true and the five strings non-empty. A small function at the top of the file builds it, because two tests need it. The combination is not one that a real dialog would ask for, since a multi-select save makes little sense. It is still the right input for checking a record, because a field that was dropped would come back as false or as an empty string. The comment on the function says this, so nobody takes it for a model request.

In the scripted dialog test the save request comes as a fourth call, after the three that are already counted. By then the script has run out, so I push one more result, {"/out/pano.tif"}, and expect the call to return true with exactly that path. This also pins that a script can be refilled after it has been exhausted. The existing assertion of three recorded requests stays where it is, and a second assertion of four follows the new call before index 3 is read. It has to be an ASSERT, since reading past the end of the vector would be undefined.

For message boxes, the header gives m_nDefaultAnswer the value IDOK and uses it when m_answers is empty. I add a fresh CScriptedHost whose fallback nobody has set. With the RetryCancel buttons and an empty queue the answer should be IDOK, although that button set has no OK button. This is worth writing down, because a reader might expect the scripted host to choose a sensible answer for the buttons, as the console host does. With IDRETRY queued, the same call should return IDRETRY. I also check that the first host has used up its queue.

The Escape delay needs more care. The header describes m_nEscapeAfterPolls as 0-based, with -1 meaning never, and the existing scenario has the Escape turn up after two polls that find none. The value most likely to go wrong is 0, because it is easy to confuse with "off" when a sentinel is in use. If someone changed the test for the sentinel to a greater-than-zero comparison, a delay of 2 would behave as before, while a delay of 0 would silently never fire.

I therefore put a short table before that scenario, with three polls for each delay. A delay of -1 gives false, false, false. A delay of 0 gives true, true, true, because the Escape is queued before the first poll looks and then stays queued. A delay of 1 gives false, true, true. Each row also checks that m_nPolls is 3. The queue starts empty in every row, so the table does not depend on whether the Escape lands before or after keys that are already waiting. The header does not spell that out, and I would rather not fix it by accident.

On the console side, the constructor takes a prefix that defaults to "vistaloom-cli". A host that had that name written into its output code would behave correctly for anyone who builds it without an argument. The new test builds one host with "batch" and another with "nightly" and uses them in turn. The captured text should be "batch: first\nnightly: second\nbatch: third\n". With a fixed name, all three lines would start with "vistaloom-cli" and the comparison would fail.

Using two hosts rather than one costs a line or two and catches more. It shows that the prefix and the message log belong to the object and are not shared, so the logs hold 2 and 1 entries. I compare only the sizes of Messages(), because the header does not say whether an entry includes the prefix. The three boxes also use the Warning, Information and Question icons, with the answers IDOK, IDOK and IDNO that follow from the documented default for each button set.

CConsoleHost.h also says that the progress window is kept as state and that a subclass may draw it. Title, position and visibility have getters, but the text, the Escape line flag and the created flag are protected members. The honest way to check them is to do what a drawing subclass does. I derive CProbeConsoleHost and make those three members public through using declarations. Adding getters to CConsoleHost would be the alternative, but that would widen the class for the sake of a test and would mean changing a header.

The console progress test then moves each value more than once where that matters. Two titles show that the later one replaces the earlier one. The positions 0, 250 and 1000 cover both ends of the documented range. Placement runs with true and then with false. I do not check positions outside 0 to 1000, since the header gives the range but not what happens beyond it, and I do not check whether hiding the window resets the title or the position.

The console file dialog also gets the full save request. The current line passes an empty CFileDialogRequest and expects false. A save request with a suggested name and directory is the one that an unattended host might be tempted to accept, so it is the more useful input for the rule that file dialogs are cancelled. I check only the return value, because the header does not promise what the console host leaves in the path list.

Nothing outside the tests has to change. No check is dropped or relaxed, and the additions use only the public interface, the protected members that are meant for subclasses, and the stderr capture that the console test most likely uses already. The expectations come from what the headers document, so a failure would point to a host that departs from its own description.

@@ -9,6 +9,35 @@
 
 #include "platform/CConsoleHost.h"
 #include "platform/CScriptedHost.h"
+
+namespace {
+
+// Opens the progress state that has no getter to the tests, reading it the way a subclass that
+// draws the window would.
+class CProbeConsoleHost : public CConsoleHost {
+public:
+    using CConsoleHost::m_bCreated;
+    using CConsoleHost::m_bEscapeLine;
+    using CConsoleHost::m_strText;
+};
+
+// A request in which every field differs from its default, so that a dropped field shows. The
+// combination is for checking records and is not one a real dialog would ask for.
+CFileDialogRequest SaveRequest() {
+    CFileDialogRequest request;
+    request.m_bSave = true;
+    request.m_bMultiSelect = true;
+    request.m_bMustExist = true;
+    request.m_bOverwritePrompt = true;
+    request.m_strTitle = "Save Panorama";
+    request.m_strFilter = "TIFF|*.tif;*.tiff||";
+    request.m_strDefaultExt = ".tiff";
+    request.m_strInitialName = "pano.tiff";
+    request.m_strInitialDir = "/out";
+    return request;
+}
+
+}  // namespace
 
 TEST(CHost, DefaultHostUntilOneIsSet) {
     CHost* pDefault = CHost::Get();
@@ -38,6 +67,12 @@
     EXPECT_EQ(host.m_messages[2].buttons, EMessageButtons::YesNo);
     EXPECT_TRUE(host.HasMessage("b"));
     EXPECT_FALSE(host.HasMessage("d"));
+    EXPECT_TRUE(host.m_answers.empty());
+    // A fallback that nobody set is IDOK, even for a button set without an OK button.
+    CScriptedHost fresh;
+    EXPECT_EQ(fresh.MessageBox("e", "T", EMessageIcon::Warning, EMessageButtons::RetryCancel), IDOK);
+    fresh.m_answers = {IDRETRY};
+    EXPECT_EQ(fresh.MessageBox("f", "T", EMessageIcon::Warning, EMessageButtons::RetryCancel), IDRETRY);
 }
 
 TEST(CScriptedHost, PlaysBackFileDialogs) {
@@ -57,6 +92,22 @@
     // Requests are recorded even for the cancelled call and the one past the end of the script.
     ASSERT_EQ(host.m_dialogRequests.size(), 3u);
     EXPECT_EQ(host.m_dialogRequests[0].m_strTitle, "Open Alternate File");
+    // The script can be refilled after it ran out, and the record keeps every field of a request.
+    const CFileDialogRequest save = SaveRequest();
+    host.m_dialogResults.push_back({"/out/pano.tif"});
+    EXPECT_TRUE(host.FileDialog(save, paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/out/pano.tif"}));
+    ASSERT_EQ(host.m_dialogRequests.size(), 4u);
+    const CFileDialogRequest& recorded = host.m_dialogRequests[3];
+    EXPECT_TRUE(recorded.m_bSave);
+    EXPECT_TRUE(recorded.m_bMultiSelect);
+    EXPECT_TRUE(recorded.m_bMustExist);
+    EXPECT_TRUE(recorded.m_bOverwritePrompt);
+    EXPECT_EQ(recorded.m_strTitle, save.m_strTitle);
+    EXPECT_EQ(recorded.m_strFilter, save.m_strFilter);
+    EXPECT_EQ(recorded.m_strDefaultExt, save.m_strDefaultExt);
+    EXPECT_EQ(recorded.m_strInitialName, save.m_strInitialName);
+    EXPECT_EQ(recorded.m_strInitialDir, save.m_strInitialDir);
 }
 
 TEST(CScriptedHost, EscapePollingDiscardsOtherKeysAndLeavesEscapeQueued) {
@@ -77,6 +128,21 @@
         EXPECT_EQ(host.m_keys, c.after);
         EXPECT_EQ(host.PeekEscapeDiscardingOthers(), c.bEscape);   // still there
     }
+    // The delay is 0-based: 0 queues the Escape before the very first poll looks, and only -1
+    // means never.
+    struct Delay { int nAfterPolls; std::vector<bool> polls; };
+    const Delay delays[] = {
+        {-1, {false, false, false}},
+        {0, {true, true, true}},
+        {1, {false, true, true}},
+    };
+    for (const Delay& d : delays) {
+        CScriptedHost delayed;
+        delayed.m_nEscapeAfterPolls = d.nAfterPolls;
+        for (bool bExpected : d.polls)
+            EXPECT_EQ(delayed.PeekEscapeDiscardingOthers(), bExpected) << "delay " << d.nAfterPolls;
+        EXPECT_EQ(delayed.m_nPolls, 3);
+    }
     CScriptedHost host;
     host.m_keys = {C};
     // The Escape turns up after two polls that find none. The first poll also throws away the
@@ -109,6 +175,13 @@
     EXPECT_EQ(host.ProgressGetPos(), 250);
     EXPECT_TRUE(host.m_bEscapeLine);
     EXPECT_EQ(host.m_nPlacements, 1);
+    // Placed again without the Escape line and then hidden, the window still exists.
+    host.ProgressPlace(false);
+    host.ProgressShow(false);
+    EXPECT_FALSE(host.m_bEscapeLine);
+    EXPECT_FALSE(host.ProgressIsVisible());
+    EXPECT_TRUE(host.m_bCreated);
+    EXPECT_EQ(host.m_nPlacements, 2);
     EXPECT_EQ(host.Now(), 1000.0);
     // The scripted clock moves only when a test moves it, so exact comparison is possible: 1000.0
     // + 2.5 gives 1002.5.
@@ -118,6 +191,19 @@
     host.OnTimingChanged();
     EXPECT_EQ(host.m_autoSaves.size(), 1u);
     EXPECT_EQ(host.m_nTimingChanges, 1);
+}
+
+TEST(CConsoleHost, PutsItsOwnPrefixBeforeEachMessage) {
+    // The hosts are used in turn to show that neither takes over the other's prefix or log.
+    CConsoleHost batch("batch");
+    CConsoleHost nightly("nightly");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(batch.MessageBox("first", "T", EMessageIcon::Warning, EMessageButtons::OK), IDOK);
+    EXPECT_EQ(nightly.MessageBox("second", "T", EMessageIcon::Information, EMessageButtons::OK), IDOK);
+    EXPECT_EQ(batch.MessageBox("third", "T", EMessageIcon::Question, EMessageButtons::YesNo), IDNO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "batch: first\nnightly: second\nbatch: third\n");
+    EXPECT_EQ(batch.Messages().size(), 2u);
+    EXPECT_EQ(nightly.Messages().size(), 1u);
 }
 
 TEST(CConsoleHost, WritesMessagesToStderrAndAnswersWithTheDefault) {
@@ -143,6 +229,35 @@
     EXPECT_EQ(host.Messages().size(), 5u);
     std::vector<std::string> paths;
     EXPECT_FALSE(host.FileDialog(CFileDialogRequest{}, paths));
+    // A suggested name and directory do not make the unattended host accept a save.
+    EXPECT_FALSE(host.FileDialog(SaveRequest(), paths));
+}
+
+TEST(CConsoleHost, KeepsProgressStateForASubclassToDraw) {
+    CProbeConsoleHost host;
+    EXPECT_FALSE(host.m_bCreated);
+    EXPECT_FALSE(host.ProgressIsVisible());
+    host.ProgressCreate();
+    host.ProgressShow(true);
+    EXPECT_TRUE(host.m_bCreated);
+    EXPECT_TRUE(host.ProgressIsVisible());
+    for (const char* title : {"Stitching", "Reading a.tif"}) {
+        host.ProgressSetTitle(title);
+        EXPECT_EQ(host.ProgressGetTitle(), title);
+    }
+    host.ProgressSetText("Press ESC to cancel stitching");
+    EXPECT_EQ(host.m_strText, "Press ESC to cancel stitching");
+    // Both ends of the range and a point between them.
+    for (int pos : {0, 250, 1000}) {
+        host.ProgressSetPos(pos);
+        EXPECT_EQ(host.ProgressGetPos(), pos);
+    }
+    for (bool bShowEscapeLine : {true, false}) {
+        host.ProgressPlace(bShowEscapeLine);
+        EXPECT_EQ(host.m_bEscapeLine, bShowEscapeLine);
+    }
+    host.ProgressShow(false);
+    EXPECT_FALSE(host.ProgressIsVisible());
 }
 
 TEST(CConsoleHost, RequestedEscapeStaysQueuedUntilIdle) {
